The dg2p module tests announce more than they verify. The introduction of the test file lists the flush points and the interrupt that drops a pending sentence, yet no case shows that a flush in mid-script ends a sentence, or that a purged sentence leaves nothing behind. The case for a voice of another language is also too weak: it would still pass if the chain wrote nothing at all. Please cover a flush between two words and a purge in mid-sentence, and make the other-language case prove that dg2p hands on what it receives unchanged.

The introduction names the flush points, a voice of another language and the interrupt that drops a pending sentence. The other-language case runs the single word "uno" with voice es1 and loops over the resulting items, expecting each one to differ from "SYC_DUT_HLP". That is the whole check, although the test name says that such a voice passes everything. For the interrupt, the bench already offers Purge(): the feeder hands on the items before it, purges the chain, which calls each task's interrupt with SYC_INT_CLEAR, and then goes on with the script.

The other-language loop is the clearest weakness. If the chain wrote an empty list, the loop body would run zero times and the test would pass. If dg2p swallowed the word or altered it, the test would pass as well, because only the presence of a record makes it fail. The helper run makes this worse, since it cuts every item except SYC_NLD_HLP down to its kind and skips SYC_YYY_HLP. A changed value or payload in most items therefore never reaches the test.

To prove that dg2p passes everything, I prefer comparing two chains to listing the expected items. A fixed list would have to say what pnld does with Spanish words, and that is not what this file is about. If I run the same script once through "pnld dg2p" and once through "pnld" alone, the two outputs must be equal when dg2p is transparent, whatever pnld does. This needs the full text of the items and a choice of modules, so I split a helper called written out of run. It takes the voice and the modules, and returns the result of kvx::test::Written. After that, run only needs the script, because it always means voice nl1 and the chain "pnld dg2p", and its filtering stays as it is.

The comparison alone could still succeed on two empty lists, so I assert first that the output is not empty. I keep the check that no record appears, now as a prefix test, because the items carry their full text there. The script also becomes richer: a silence of 40, "uno", a phrase mark 0x300000, "dos" and a flush. That way dg2p has to hand on marks and silences as well as words.

For the flush I use "een", a flush, "huis" and a flush. When the first flush ends the sentence, the output starts with SYC_DUT_HLP and a word item, and a second SYC_DUT_HLP stands directly in front of the item for "huis". If the flush did not end the sentence, "huis" would belong to the sentence of "een" and would have no record of its own in front of it. A script with one word and one flush at its end cannot tell these two behaviours apart, because the end of the input follows the flush immediately. That is why the first flush has to stand between two words.

For the purge, take "een", a purge, a silence of 40, "huis" and a flush. With the pending sentence dropped, the relevant items are SYC_SIL, SYC_DUT_HLP and the item for "huis", so the silence comes before the record. If "een" survived, its record would come first and the silence would be held behind it, and the comparison of the two places would fail. A second, simpler script without the silence pins that the first word item of the run is the one for "huis", and that the first record stands right in front of it.

I deliberately leave some things out of these expectations. I do not fix the total number of items, since pnld probably writes a sentence end of its own whose form is not the business of these cases. I also do not check for the literal text of "een", because such a check would pass silently if the word were spelled differently in the item. Asking whether the first SYC_NLD_HLP item is the one for "huis" has no such hole.

These cases need to find an item by its prefix, so I add a small function that returns the place of the first match, or the size of the list when there is none. A missing silence then gets a place beyond the record and fails the comparison. A second helper expects a record directly in front of a given word. It asserts first that the word exists and is not the first item, so the index before it is always valid.

I consider calling the interrupt entry directly through ModuleChain::Interrupt, but that would need a sentence pending at the moment of the call, while ModuleChain::Run carries the script through and closes the engine. The scripted purge reaches the same interrupt in mid-script and also exercises what follows it. Whether "een" is waiting in pnld or in dg2p when the purge arrives probably depends on how far pnld looks ahead. The expected output is the same in both cases, so the tests do not depend on it.

@@ -2,7 +2,7 @@
 // SYC_DUT_HLP item in front of each sentence's items, the items before a
 // sentence's first word passed on at once, the flush points, a voice of
 // another language, a segment mark below and at the phrase level, and the
-// interrupt that drops a pending sentence.
+// interrupt of a purge, which drops a pending sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,19 @@
 
 kvx::test::ScriptItem word(const std::string& w) { return {SYC_PTM_WORD, 0, w}; }
 
-std::vector<std::string> run(const kvx::test::Script& script, const std::string& voice = "nl1") {
+// The full text form of what a chain of modules writes for a script.
+std::vector<std::string> written(const kvx::test::Script& script, const std::string& voice,
+                                 const std::string& modules) {
   const kvx::test::ChainRun r =
-      kvx::test::RunChain({.modules = "pnld dg2p", .voice = voice, .voices = kVoices}, script);
+      kvx::test::RunChain({.modules = modules, .voice = voice, .voices = kVoices}, script);
   EXPECT_TRUE(r.started) << r.log;
+  return kvx::test::Written(r.items);
+}
+
+// The Dutch chain's items: the words in full, of the others the kind.
+std::vector<std::string> run(const kvx::test::Script& script) {
   std::vector<std::string> kinds;
-  for (const std::string& item : kvx::test::Written(r.items)) {
+  for (const std::string& item : written(script, "nl1", "pnld dg2p")) {
     const std::string kind = item.substr(0, item.find(' '));
     if (kind != "SYC_YYY_HLP") kinds.push_back(kind == "SYC_NLD_HLP" ? item : kind);
   }
@@ -32,6 +39,21 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The place of the first item that starts with prefix (items.size(): none).
+size_t place_of(const std::vector<std::string>& items, const std::string& prefix) {
+  size_t place = 0;
+  while (place < items.size() && !starts_with(items[place], prefix)) ++place;
+  return place;
+}
+
+// The word is there, and a sentence's record stands right in front of it.
+void expect_record_in_front_of(const std::vector<std::string>& items, const std::string& w) {
+  const size_t place = place_of(items, "SYC_NLD_HLP {word=" + w);
+  ASSERT_LT(place, items.size()) << w;
+  ASSERT_GE(place, 1u) << w;
+  EXPECT_EQ(items[place - 1], "SYC_DUT_HLP") << w;
+}
 
 TEST(Dg2pModule, AOneWordSentenceGetsItsRecordFirst) {
   const std::vector<std::string> items = run({word("huis"), kvx::test::Flush()});
@@ -47,6 +69,15 @@
   EXPECT_EQ(items[0], "SYC_SIL");
   EXPECT_EQ(items[1], "SYC_SIL");
   EXPECT_EQ(items[2], "SYC_DUT_HLP");
+}
+
+TEST(Dg2pModule, AFlushBetweenTwoWordsEndsTheSentence) {
+  const std::vector<std::string> items =
+      run({word("een"), kvx::test::Flush(), word("huis"), kvx::test::Flush()});
+  ASSERT_GE(items.size(), 4u);
+  EXPECT_EQ(items[0], "SYC_DUT_HLP");
+  EXPECT_TRUE(starts_with(items[1], "SYC_NLD_HLP")) << items[1];
+  expect_record_in_front_of(items, "huis");
 }
 
 TEST(Dg2pModule, APhraseMarkEndsTheSentenceAndALowerMarkIsHeldInItsPlace) {
@@ -69,8 +100,29 @@
 }
 
 TEST(Dg2pModule, AVoiceOfAnotherLanguagePassesEverything) {
-  const std::vector<std::string> items = run({word("uno"), kvx::test::Flush()}, "es1");
-  for (const std::string& i : items) EXPECT_NE(i, "SYC_DUT_HLP");
+  const kvx::test::Script script = {kvx::test::Value(SYC_SIL, 40), word("uno"),
+                                    kvx::test::Value(SYC_SGM, 0x300000), word("dos"), kvx::test::Flush()};
+  const std::vector<std::string> items = written(script, "es1", "pnld dg2p");
+  ASSERT_FALSE(items.empty());
+  for (const std::string& i : items) EXPECT_FALSE(starts_with(i, "SYC_DUT_HLP")) << i;
+  // The same items as without dg2p in the chain.
+  EXPECT_EQ(items, written(script, "es1", "pnld"));
+}
+
+TEST(Dg2pModule, APurgeDropsThePendingSentence) {
+  const std::vector<std::string> items =
+      run({word("een"), kvx::test::Purge(), word("huis"), kvx::test::Flush()});
+  // The first word and the first record are those of the sentence after it.
+  EXPECT_EQ(place_of(items, "SYC_NLD_HLP"), place_of(items, "SYC_NLD_HLP {word=huis"));
+  EXPECT_EQ(place_of(items, "SYC_DUT_HLP") + 1, place_of(items, "SYC_NLD_HLP"));
+  expect_record_in_front_of(items, "huis");
+}
+
+TEST(Dg2pModule, AfterAPurgeItemsBeforeTheFirstWordPassAtOnce) {
+  const std::vector<std::string> items = run(
+      {word("een"), kvx::test::Purge(), kvx::test::Value(SYC_SIL, 40), word("huis"), kvx::test::Flush()});
+  EXPECT_LT(place_of(items, "SYC_SIL"), place_of(items, "SYC_DUT_HLP"));
+  expect_record_in_front_of(items, "huis");
 }
 
 TEST(Dg2pModule, TheRecordCarriesTheTranscription) {
